The viewer falls behind its own window. It handles one queued event per frame, so moving the mouse or dragging an edge builds a backlog, and a later key press or Quit waits behind it. It also keeps drawing while the window is minimised or hidden, and it paces by the display it started on even after the window moves to a display with another refresh rate.

Events queued by the end of a frame should take effect before the next one. A minimised or hidden window should cost no drawing, with the model standing still, except under `--fps 0`, which keeps drawing. Pacing should follow the window's display.

The tail of the main loop calls `SDL_PollEvent` once per frame, handles that single event and goes on to the next frame. The comment there says this matches the Windows loop. The difficulty is that SDL queues many events that this program does not use, such as mouse motion, and each of them uses up a whole frame's turn at the queue.

The numbers are easy to work out. Take a mouse that reports 125 motions a second over a window drawn at 60 frames a second. The queue gains 125 events and loses 60 each second, so ten seconds of movement leaves about 650 events waiting. An Escape pressed at that moment comes after all of them and is reached almost eleven seconds later. If the queue is emptied each frame, the same Escape is seen at the end of the frame during which it arrives.

The call to `SDL_StopTextInput` just above the loop shows that the queue is already a known concern, because its comment says that text events would just queue up. I could go further that way and switch off mouse events with `SDL_EventState`, but that only handles the kinds I think to list. Window events cannot be switched off, since the picture needs them, and a dragged edge produces plenty of them. Taking everything that is queued fixes the cause whatever the kind of event.

I do not want a bare `while (SDL_PollEvent(&event))`, though. Depending on the SDL version, each poll may pump the system for new events, so a slow handler and a steady source of input could hold the loop between two frames. Tab rebuilds the lighting maps, and a held Tab repeats. I therefore pump once with `SDL_PumpEvents` and then take what is in the queue with `SDL_PeepEvents`, so system input that arrives during handling waits for the next frame.

Key presses keep their order and all still act, auto-repeats included, because `applyKey` runs once per key-down. The visible difference is that two Space presses queued together step two modes before the next frame, so the mode in between is not drawn. That is the right result for input that arrived within one frame. Several queued Tabs each rebuild the lights and only the last set is seen. That is some wasted work, but it is bounded by the queue.

Size changes deserve different treatment from keys. `followWindowSize` asks the renderer for its current output size and does not use the size in the event, so calling it for each of five queued changes would do the same query five times. I record that a change happened and call it once after the queue is empty. The same approach suits window moves. A small struct, `LoopRequests`, carries these flags and the wish to quit, so the code that takes events does not need to reach into the loop's own variables.

Drops keep their present rules. A dropped file is opened and its path freed, and dropped text is only freed. If several files arrive together they are opened in order before the next frame, so the last good one is the model that is drawn, which is also where the present loop ends up after a few more frames. A quit stops the taking of events at once, and whatever is still queued no longer matters because the loop ends.

The second waste is the window nobody can see. The present tail has no test for it, so a minimised viewer goes on rendering a picture that never reaches the screen. `SDL_GetWindowFlags` reports the minimised and hidden states, and SDL updates those flags as it pumps events. After the queue is empty I check them, and if the window is out of sight I block in `SDL_WaitEvent`, handling each event as it comes, until the window returns or the program is asked to quit.

There is no lost wake-up in this. If the restoring event was already pumped, the flags no longer say hidden and the wait is not entered. If it has not been pumped yet, `SDL_WaitEvent` pumps it and returns. Should `SDL_WaitEvent` fail, an immediate retry would spin a core, which is the very thing I want to avoid, so the loop sleeps `HIDDEN_RETRY_MS`, 100 ms, before it looks again.

I leave `--fps 0` out of the waiting. The loop treats it as the unpaced mode, whose only rest is `SDL_Delay(1)`, and its users probably want frames drawn continuously, for instance to watch the frame time. The check is therefore tied to `paced`. That mode still gains from the emptied queue, because a backlog can form there too whenever frames are slow.

Coming back into sight needs two resets. The frame timer's interval would otherwise include the hidden time: 30 frames drawn in half a second, followed by a minute minimised, would show as roughly 0.5 fps in the title. A new `FrameTimer` starts counting from the return. The pacer measures how long presents take, and a minute's gap inside its measuring window would look like presents that wait, so it starts afresh as well and measures again.

The third gap is the refresh rate. `displayRefreshRate()` is read once, when the `FramePacer` is constructed, and never again. `FramePacer` decides that presents wait for the display when they take at least half a display period. For a viewer started at 60 Hz that limit is about 8.3 ms, but a display at 144 Hz shows a frame every 6.9 ms, so after a move its presents look as if they did not wait and the pacer falls back to a timer at 60 Hz. With the rate read again, the limit becomes about 3.5 ms, the presents pass it, and the viewer draws at 144 Hz.

For that I react to `SDL_WINDOWEVENT_MOVED` and compare the rate with the last one. SDL also has an event for a changed display, but only in later 2.0 releases, and a move event does the job without a version check. The pacer is replaced only when the rate differs, because a new one spends its first few presents measuring, and doing that on each frame of a drag would never let it settle. Construction moves into `createPacer`, so the start, a move and a return from hiding all use the same cap and vsync flag.

A test would have to drive SDL itself. Pushing a few hundred mouse motions and then an Escape with `SDL_PushEvent` should end the loop after one frame rather than hundreds. Two queued Space presses should leave `renderState.renderMode` two further on by the next frame. Minimising should stop `renderState.frameCounter` when the loop is paced and leave it running under `--fps 0`, while a quit sent to a minimised window should still end the program. The change of refresh rate needs two displays, so it has to be checked by hand.

@@ -39,6 +39,10 @@
 // A dropped file's fault stays in the title this long before the status
 // line comes back.
 constexpr double TITLE_MESSAGE_SECONDS = 4.0;
+
+// While the window is out of sight the loop waits for events; should that
+// wait fail, it looks again after this long rather than at once.
+constexpr Uint32 HIDDEN_RETRY_MS = 100;
 
 // --fps: the most frames a second; the display's rate when not given.
 constexpr int MAX_FPS = 1000;
@@ -87,7 +91,7 @@
 }
 
 // The mean time of renderFrame, and the frames a second, over the frames
-// since the title was last set.
+// since the title was last set or the window came back into sight.
 struct FrameTimer {
     Uint64 intervalStart = SDL_GetPerformanceCounter();
     Uint64 renderTicks = 0;
@@ -139,6 +143,15 @@
     return 0;
 }
 
+// The pacer for a display of the given refresh rate (0: unknown) and the
+// --fps value. A new one measures afresh whether the presents wait.
+FramePacer createPacer(double displayHz, int fps) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return FramePacer(displayHz, fps == FPS_OF_THE_DISPLAY ? 0 : fps,
+                      (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+}
+
 // The renderer for the loop: paced, one that waits for the vertical blank
 // where the system has it (any such renderer copies the texture 1:1 with
 // nearest sampling, so exactly), else the software one; unpaced, the
@@ -158,10 +171,10 @@
                              height);
 }
 
-// The picture follows the window, between frames: the drawable's size in
-// pixels. A size the picture cannot take (outside the sides it may have,
-// its memory or its texture refused) keeps the picture as it was, drawn
-// unscaled in the top left corner.
+// The picture follows the window, between frames and once for all the size
+// changes queued by then: the drawable's size in pixels. A size the picture
+// cannot take (outside the sides it may have, its memory or its texture
+// refused) keeps the picture as it was, drawn unscaled in the top left corner.
 void followWindowSize() {
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
@@ -203,6 +216,84 @@
 void sleepUntil(double seconds) {
     const double now = secondsNow();
     if (seconds > now) std::this_thread::sleep_for(std::chrono::duration<double>(seconds - now));
+}
+
+// What the events taken between two frames ask of the loop. It acts on them
+// once, after the last event: a dragged edge or a dragged window queues many
+// events, of which only the final state counts.
+struct LoopRequests {
+    bool quit = false;
+    bool sizeChanged = false;
+    bool moved = false;  // perhaps to a display with another refresh rate
+};
+
+void takeWindowEvent(const SDL_WindowEvent& event, LoopRequests& requests) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            requests.sizeChanged = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            requests.moved = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Keys and dropped files act here, in the order they came; the rest is
+// noted for the loop. Events of other kinds are swallowed.
+void takeEvent(const SDL_Event& event, LoopRequests& requests) {
+    switch (event.type) {
+        case SDL_QUIT:
+            requests.quit = true;
+            break;
+        case SDL_DROPFILE:
+            openDroppedModel(event.drop.file);
+            SDL_free(event.drop.file);
+            break;
+        case SDL_DROPTEXT:
+            SDL_free(event.drop.file);
+            break;
+        case SDL_WINDOWEVENT:
+            takeWindowEvent(event.window, requests);
+            break;
+        case SDL_KEYDOWN:
+            // The repeat flag is ignored: auto-repeated key-downs act again.
+            if (applyKey(sdlKey(event.key.keysym.sym)) == KeyEffect::Quit) requests.quit = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Takes every event queued by now, up to one that quits. The system is asked
+// for events once only: input that arrives while these are handled waits for
+// the next frame, so that slow handling cannot hold the picture up.
+void takeQueuedEvents(LoopRequests& requests) {
+    SDL_PumpEvents();
+    SDL_Event event;
+    while (!requests.quit &&
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        takeEvent(event, requests);
+    }
+}
+
+// Minimised or hidden: nobody sees what is drawn.
+bool windowIsOutOfSight() {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Sleeps until the window is back in sight or the program is to quit,
+// taking the events that come meanwhile.
+void waitWhileOutOfSight(LoopRequests& requests) {
+    while (!requests.quit && windowIsOutOfSight()) {
+        SDL_Event event;
+        if (SDL_WaitEvent(&event)) {
+            takeEvent(event, requests);
+        } else {
+            SDL_Delay(HIDDEN_RETRY_MS);
+        }
+    }
 }
 
 int failStartup(const char* what, const char* why) {
@@ -248,10 +339,8 @@
     // The program reads keys only; text events would just queue up.
     SDL_StopTextInput();
 
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    FramePacer pacer(displayRefreshRate(), options.fps == FPS_OF_THE_DISPLAY ? 0 : options.fps,
-                     (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+    double displayHz = displayRefreshRate();
+    FramePacer pacer = createPacer(displayHz, options.fps);
     FrameTimer timer;
     for (;;) {
         const Uint64 renderStart = SDL_GetPerformanceCounter();
@@ -269,19 +358,25 @@
         } else {
             SDL_Delay(1);
         }
-        // At most one event per frame, as in the Windows loop.
-        SDL_Event event;
-        if (!SDL_PollEvent(&event)) continue;
-        if (event.type == SDL_QUIT) break;
-        if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
-            if (event.type == SDL_DROPFILE) openDroppedModel(event.drop.file);
-            SDL_free(event.drop.file);
+        LoopRequests requests;
+        takeQueuedEvents(requests);
+        // Unpaced, the loop draws on whether the window is seen or not.
+        const bool wasOutOfSight = paced && windowIsOutOfSight();
+        if (wasOutOfSight) {
+            waitWhileOutOfSight(requests);
+            // The time out of sight is no part of the frames a second.
+            timer = FrameTimer{};
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-            followWindowSize();
-        // The repeat flag is ignored: auto-repeated key-downs act again.
-        if (event.type == SDL_KEYDOWN && applyKey(sdlKey(event.key.keysym.sym)) == KeyEffect::Quit)
-            break;
+        if (requests.quit) break;
+        if (requests.sizeChanged) followWindowSize();
+        if (paced && (wasOutOfSight || requests.moved)) {
+            const double hz = displayRefreshRate();
+            // A move on the same display keeps the pacer and its verdict.
+            if (wasOutOfSight || hz != displayHz) {
+                displayHz = hz;
+                pacer = createPacer(displayHz, options.fps);
+            }
+        }
     }
 
     SDL_DestroyTexture(frameTexture);
